The bounded JSON reader promises to refuse a text that nests more arrays and objects than the caller allows, but no test checks this. An off-by-one in the bound, or a bracket inside a string counted as a level, would go unnoticed.

Please cover the bound. A text exactly at it is read, and a text one level past it, or very far past it, is refused with the promised "nests deeper than <n> levels" message. Arrays and objects both count, empty ones too. Siblings and brackets in strings do not add depth. The reader itself stays as it is.

ParseBoundedJson takes a maxDepth argument, and its header promises a refusal saying "nests deeper than <n> levels" when a text nests more arrays and objects than that. The opening comment of the test file speaks of numbers and of texts judged as the JSON parser judges them, but not of the bound. The bound is the one promise in the function's name that has no test, so I want to pin it down here.

The test of numbers beside strings and keys shows how easily a mistake could slip through. Its text is an object holding one list, so it nests two levels, yet it is parsed with a bound of 4. One of its keys is a\"[, 0e309, where a bracket follows an escaped quote. A reader that counted brackets inside strings as well as those outside would count that bracket and arrive at three levels. Three is still within 4, so the test would pass. With a bound of 2 the same miscount makes the parse fail. The correct result does not change, because two levels are not more than two. I therefore tighten that call rather than leave slack in it.

The main addition is a test that tries both sides of the bound. For a bound of 4, the text [{"n":[{"n":7}]}] has four levels and must be read. The text [{"n":[{"n":[7]}]}] has five and must be refused with "nests deeper than 4 levels". Today neither text is tried, so a comparison that is off by one in either direction would go unnoticed. I run this for the bounds 1, 2, 4 and 7, so that an accidental constant in the reader cannot satisfy the test and the number in the message has to follow the argument.

Writing such texts by hand is error-prone, and it is impractical for a very deep one, so I build them with a small helper, Nested. It wraps an inner text in a given number of levels, alternating arrays and objects with an array outermost. The alternation matters because the promise covers both kinds together. A reader that kept separate counts for arrays and for objects would accept the five-level text at a bound of 4, since it has only three arrays and two objects. A helper that made arrays only would miss that.

Empty containers deserve their own cases. Nested (bound, "[]") and Nested (bound, "{}") each have one container more than the bound, although nothing lies inside the innermost one. A reader that only checked depth when it met a value would let them through, so both are among the texts to refuse. I also include a text of 100000 levels. The header says that parsing does not recurse, and such a text should end in the ordinary refusal, not in an exhausted stack.

On the reading side, the innermost value is either the number 7 or a string full of brackets, once with an escaped quote in front of them. These sit exactly at the bound, where a single bracket wrongly counted turns success into failure. A separate text, a list of five small arrays and objects side by side, is read with a bound of 2. It guards against counting every container that opens without giving the level back when it closes.

For the refusal I check that the message begins with the promised phrase, and I do not compare the whole string. The header quotes that phrase and gives no byte position for this case, so the phrase is what a caller can rely on. I print the actual message on failure. I also do not assert what state the document is in after this refusal, since the header says nothing about it.

I leave out texts that are both too deep and malformed, because the header does not say which complaint comes first. Beyond that, only the opening comment needs a word about depth, so that it still describes what the file covers. Nothing in the reader or its header has to change.

@@ -1,6 +1,7 @@
 // The bounded JSON reader of project and resource files: every number as the nearest double to
 // its text (sign of zero kept) or as a whole number, numbers no double holds refused as before,
-// and every other text judged exactly as the JSON parser judges it.
+// texts nested deeper than the bound refused, and every other text judged exactly as the JSON
+// parser judges it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 const std::string LongMantissa = "1" + std::string (400, '0') + "e-400";
 const std::string LongFraction = "0." + std::string (399, '0') + "1e400";
+
+// The inner text within so many levels, arrays and objects by turns, the outermost an array.
+std::string Nested (std::size_t levels, const std::string& inner)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = level % 2 == 1;
+        open += object ? "{\"n\":" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + inner + std::string (close.rbegin (), close.rend ());
+}
 
 TEST (HostBoundedJsonTest, EveryNumberIsTheNearestDoubleToItsText)
 {
@@ -85,7 +99,8 @@
     std::string error;
     const std::string text =
         R"({"-0": "1e999", "a\"[, 0e309": [0e309, -0 ,1E+2,"\\", )" + LongMantissa + R"(], "z": -0})";
-    ASSERT_TRUE (Host::ParseBoundedJson (text, 4, &doc, &error)) << error;
+    // Two levels and no more: the bracket in the key opens none.
+    ASSERT_TRUE (Host::ParseBoundedJson (text, 2, &doc, &error)) << error;
     ASSERT_TRUE (doc.IsObject ());
     EXPECT_STREQ ("1e999", doc["-0"].GetString ());
     const rapidjson::Value& list = doc["a\"[, 0e309"];
@@ -151,6 +166,34 @@
                        "): " + rapidjson::GetParseError_En (parsed.GetParseError ()),
                    error);
     }
+}
+
+// The bound is on how deep arrays and objects, empty ones too, lie within one another: a text at
+// the bound is read, a deeper one refused. Brackets in strings and siblings add no depth.
+TEST (HostBoundedJsonTest, TextsAreReadDownToTheBoundAndRefusedPastIt)
+{
+    for (const unsigned bound : {1u, 2u, 4u, 7u}) {
+        const std::string refusal = "nests deeper than " + std::to_string (bound) + " levels";
+        SCOPED_TRACE (refusal);
+        for (const std::string inner : {"7", "\"[{[{\"", "\"\\\"[{\""}) {
+            rapidjson::Document doc;
+            std::string error;
+            EXPECT_TRUE (Host::ParseBoundedJson (Nested (bound, inner), bound, &doc, &error)) << error;
+            EXPECT_TRUE (doc.IsArray ());
+        }
+        for (const std::string& text :
+             {Nested (bound + 1, "7"), Nested (bound, "[]"), Nested (bound, "{}"), Nested (100000, "7")}) {
+            SCOPED_TRACE (text.substr (0, 40));
+            rapidjson::Document doc;
+            std::string error;
+            EXPECT_FALSE (Host::ParseBoundedJson (text, bound, &doc, &error));
+            EXPECT_EQ (0u, error.find (refusal)) << error;
+        }
+    }
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE (Host::ParseBoundedJson ("[[1], {\"n\": 2}, [], {}, [3]]", 2, &doc, &error)) << error;
+    EXPECT_EQ (5u, doc.Size ());
 }
 
 // An escaped surrogate is read only as the half of a pair: a lone second half (which the parser
